When the relay program does not start or stop as expected, or a contact page silently fails to appear, the log gives no clue. A stop request with no relay file present looks just like a successful one, relay addresses that are unreadable or repeated vanish without a word, and a text refused as a web page gives no reason. Please make these outcomes traceable in the log, with routine detail off by default. Passwords, query strings and stream URLs must stay out of the log. What callers get back must not change.

The functions here make several decisions whose outcome reaches the caller only as a bare value. RelayEndpoints drops an address it cannot read and an address whose relay is already in the list, both through one combined condition. WebPageURL returns std::nullopt for a text that is no http or https page and also for a page of the relay's admin interface. StopPeerCast returns std::nullopt when the program file is missing, which is the same value the launcher gives when the program runs.

The last case is the most awkward one. Suppose setting.PeerCast is "/opt/relay/relay" and no such file exists. Today StopPeerCast returns std::nullopt, nothing is launched, and the caller reads that as no failure. With the new lines it still returns std::nullopt, but the log holds an info line saying that the stop is skipped because there is no file at "/opt/relay/relay". The header documents this return value, so turning it into an error would change the contract, and a log line is the right size of remedy.

For the output I use a Qt logging category, since Qt Core is already the base of this file. A category lets someone switch on relay detail through Qt's logging rules without enabling debug output for the rest of the program. I give it QtInfoMsg as its default threshold, so info and warning messages appear and debug messages stay off until asked for. Plain qDebug calls would offer neither the name nor that default.

The levels follow how often each event can occur. Starting or stopping the relay is a deliberate act, so success is logged at info and a launcher failure at warning. RelayEndpoints is handed to a page as a callback, and WebPageURL also runs while templates are filled from a channel's ContactURL, so both can probably run many times in a short while. Their messages are debug only, which keeps an ordinary log readable.

Starting and stopping both end in StartDetached, so I put the logging around that call into one helper, LaunchRelay, instead of repeating it twice. It takes the launcher, the ProcessLaunch and a word for the purpose, and returns the launcher's optional unchanged. On failure it writes the reason together with the program and the working folder, because a reason may concern either of them. On success it writes the program, the number of arguments and the requested nice value. I say "requested" because the launcher skips a raise the user may not make and starts the program anyway.

What must not be written matters as much as what is. The header says that a login URL holds the password in the clear and is never logged or shown, and an admin request that WebPageURL refuses could be exactly such a URL. For that refusal I therefore log only the host and the effective port. Likewise LaunchRelay counts the arguments instead of printing them, because one of them may be a stream URL. Where StartPeerCast gets a URL that it does not pass on, the message holds just its scheme.

In RelayEndpoints the same caution applies to the address text, since an address may carry a user name and password. The lambda now takes a second parameter that says where the address comes from: the setting name LocalChInfoAddr, or the directory's Title. That is enough to find the entry in the settings. An address that is blank is reported as empty, and any other address without a readable host is reported as naming no host, because the first is an unset field and the second probably a typing mistake.

As an example, take a status address of "localhost:7144" and a directory titled "Main" whose Host is also "localhost:7144". Today the list holds one entry and nothing tells why the directory added none. Under the new lines the list is still that one entry, and with debug output on the log says that the address of "Main" repeats relay "localhost" 7144. Splitting the combined condition into three branches keeps the rule intact: an address is appended exactly when it is readable and not yet contained.

In WebPageURL I leave a blank text unlogged, since it most likely means a channel without a contact page and would bury the useful lines. For "ftp://host/file" the result stays std::nullopt, and the debug line says that the address is neither http nor https and gives the scheme "ftp". A text that ParseWebUrl refuses is reported as unreadable instead. The Href form is still what is judged and returned, so the accepted path is untouched.

Existing tests that compare return values and launches should hold, because the ProcessLaunch given to the launcher has the same fields as before. If tests are added, the valuable ones would install a message handler and use a fake launcher. They should pin down that a stop with a missing file writes its info line and launches nothing, that a launcher's reason appears in a warning, and that a refused admin URL leaves no part of its query in the output even with debug enabled.

@@ -3,12 +3,15 @@
  * admin interface, builds the relay's admin and info URLs, and starts or stops the relay program
  * through a ProcessLauncher. RelayEndpoints reads each address with RelayAddressOf, WebPageURL
  * refuses any page that IsRelayAdminURL accepts, and the five URL builders share RelayURL.
- * Starting and stopping both hand a ProcessLaunch to the launcher and return its reason for
- * failing.
+ * Starting and stopping both hand a ProcessLaunch to the launcher through LaunchRelay, which logs
+ * the outcome, and return its reason for failing. Skipped addresses and refused pages are logged
+ * too, at debug level; no log line holds a whole URL.
  */
 #include "core/uzelkRelay.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "core/uzelkConfig.h"
@@ -17,6 +20,27 @@
 #include "platform/UrlPieces.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(relayLog, "zelk.relay", QtInfoMsg)
+
+// Hands the launch to the launcher and logs how it went; purpose is "start" or "stop". The
+// arguments are only counted, since one of them may be a stream URL.
+std::optional<QString> LaunchRelay(ProcessLauncher& launcher, const char* purpose,
+                                   const ProcessLaunch& launch) {
+    std::optional<QString> error = launcher.StartDetached(launch);
+    if (error) {
+        qCWarning(relayLog) << "Relay" << purpose << "failed:" << *error << "program"
+                            << launch.program << "folder" << launch.workingDirectory;
+    } else {
+        qCInfo(relayLog) << "Relay" << purpose << "launched" << launch.program << "arguments:"
+                         << launch.arguments.size() << "requested nice:"
+                         << (launch.nice ? QString::number(*launch.nice) : u"inherited"_s);
+    }
+    return error;
+}
+}  // namespace
 
 std::optional<TzelkRelayAddress> RelayAddressOf(const QString& url) {
     const QString text = url.trimmed();
@@ -29,14 +53,23 @@
 QList<TzelkRelayAddress> RelayEndpoints(const TzelkSetting& setting) {
     QList<TzelkRelayAddress> relays;
     // Skips unreadable addresses and duplicates, keeping the order first seen, so the status
-    // address's relay always comes first.
-    const auto add = [&relays](const QString& address) {
-        if (const auto relay = RelayAddressOf(address); relay && !relays.contains(*relay))
+    // address's relay always comes first. The log names a skipped address by its source, as its
+    // text may hold a password.
+    const auto add = [&relays](const QString& address, const QString& source) {
+        const auto relay = RelayAddressOf(address);
+        if (!relay) {
+            qCDebug(relayLog) << "Address of" << source
+                              << (address.trimmed().isEmpty() ? "is empty" : "names no host");
+        } else if (relays.contains(*relay)) {
+            qCDebug(relayLog) << "Address of" << source << "repeats relay" << relay->Host
+                              << relay->Port;
+        } else {
             relays << *relay;
+        }
     };
-    add(setting.LocalChInfoAddr);
+    add(setting.LocalChInfoAddr, u"LocalChInfoAddr"_s);
     for (const TzelkYpItem* yp : setting.YpList.Items())
-        add(yp->Host);
+        add(yp->Host, yp->Title);
     return relays;
 }
 
@@ -63,10 +96,20 @@
 
 std::optional<QString> WebPageURL(const QString& text, const QString& statusAddress) {
     const std::optional<WebUrl> u = ParseWebUrl(text);
-    if (!u || (u->Scheme != u"http"_s && u->Scheme != u"https"_s)) return std::nullopt;
+    if (!u || (u->Scheme != u"http"_s && u->Scheme != u"https"_s)) {
+        // A blank text names no page at all and is not worth a line.
+        if (const QString given = text.trimmed(); !given.isEmpty())
+            qCDebug(relayLog) << "No web page:" << (u ? "neither http nor https," : "unreadable,")
+                              << "scheme" << UrlScheme(given);
+        return std::nullopt;
+    }
     // The Href form is both judged and returned, so the page checked is the page that gets opened.
     QString url = u->Href();
-    if (IsRelayAdminURL(url, statusAddress)) return std::nullopt;
+    if (IsRelayAdminURL(url, statusAddress)) {
+        // Host and port only: the query of an admin request may hold the password.
+        qCDebug(relayLog) << "Refused a relay admin page at" << u->Host << u->EffectivePort();
+        return std::nullopt;
+    }
     return url;
 }
 
@@ -115,14 +158,19 @@
         QString encoded = UrlScheme(url) + QStringView(url).mid(UrlSchemeLength(url));
         encoded.replace(u' ', u"%20"_s).replace(u'"', u"%22"_s);
         launch.arguments = {u"-url"_s, encoded};
+    } else if (!url.isEmpty()) {
+        qCDebug(relayLog) << "Relay start leaves out a URL with scheme" << UrlScheme(url);
     }
-    return launcher.StartDetached(launch);
+    return LaunchRelay(launcher, "start", launch);
 }
 
 std::optional<QString> StopPeerCast(const TzelkSetting& setting, ProcessLauncher& launcher) {
     const QFileInfo file(setting.PeerCast);
-    // When the file is missing, nothing is launched and no reason is returned.
-    if (!file.isFile()) return std::nullopt;
-    return launcher.StartDetached(
-        {setting.PeerCast, {u"-kill"_s}, file.absolutePath(), std::nullopt});
+    // When the file is missing, nothing is launched and no reason is returned; only the log tells.
+    if (!file.isFile()) {
+        qCInfo(relayLog) << "Relay stop skipped, no file at" << setting.PeerCast;
+        return std::nullopt;
+    }
+    return LaunchRelay(launcher, "stop",
+                       {setting.PeerCast, {u"-kill"_s}, file.absolutePath(), std::nullopt});
 }
